The tests of the duration recalculation check the values that come out, but not which rows are written. A recalculation that rewrote rows whose stored duration is already right would still pass, although every needless write touches a work record for no reason. The tests should show that rows with a right duration are left alone and that a second run finds nothing to write. They should also show that a run with a progress callback that lets it go on corrects its rows, and that after a refused or cancelled run a new one succeeds. The program stays as it is.

The recalculation tests look at TIME_SPEND after the run and compare it with the expected hours. That settles what the durations are at the end, but it says nothing about how they got there. A row that holds 2 hours before the run and 2 hours afterwards looks the same whether the program skipped it or wrote 2 over 2. The promise that only differing durations are written therefore has no check behind it in these tests.

The promise is worth a check. RecalcTimeSpend is documented to write only the durations that differ, and each written row is also recorded in the history. If someone later simplified the statement and lost the comparison, every recalculation would probably fill the history with changes that change nothing, and every value check here would still pass.

The way to see a needless write is to make it fail. TestDatabase has refuseWrites, which takes an event, a table, a message and an optional condition on NEW or OLD, and failedRecalcChangesNothing already uses it with `NEW.ID = 4`. With the condition `OLD.TIME_SPEND = 2`, the database refuses an update of any row whose duration is already right, and lets the update of a wrong one through. The recalculation then succeeds only if it leaves the right rows alone.

I considered counting rows in the history instead. That would tie the test to the history's table and to who writes it, which differs between the embedded file and a server. The refusal works at the level of PROJECTWORK itself and uses a tool that these tests already rely on, so I prefer it.

The rows are three closed intervals from 08:00 to 10:00, which is two hours. In the case where the first is wrong, the stored durations are 9, 2 and 2. A correct run updates the row with ID 1, whose old value is 9, so the refusal does not apply and the table ends with three rows of 2. A run that rewrote everything would reach the row with ID 2, whose old value is 2, and would fail with "right already". If I checked only the final values, as the present tests do, both runs would end with 2, 2 and 2 and both would pass.

I want the wrong row at either end as well as a case with no wrong row at all. With wrongRow 1 or 3 the run has to pick out a single row beside right ones, and with 0 it has nothing to write. The row with ID 2 is right in all three cases, which gives me a fixed row to use for one more check.

That check is about the refusal itself. A test that passes because nothing was refused is worthless if the refusal was never in force. So before the recalculation I update the row with ID 2 directly, setting COMPLETED to the 1 it already has, and expect a DatabaseError. Only then does a quiet recalculation mean that it stayed away from the right rows.

The table in recalcGivesWhatTheProgramCounts offers a second, broader use of the same idea. It runs many kinds of start and end through the recalculation, including rows where one of the two is no moment and the duration must stay at -1. After the first run, each row holds either the computed value or the untouched -1, and the two rows behind it have gone from 9 to 2. A second run should find nothing that differs, so I refuse all updates on PROJECTWORK and run it again.

This second run says more than the three-row test for durations that are not round. A stored fraction such as ten sixtieths of an hour has to compare equal to the same expression computed again, or the row would be written on each run. In the second run the stored value comes from the database's own first calculation, so the check does not depend on the program and the database agreeing to the last bit of a double. The QCOMPARE on the first run's value stays as it is, and I read the value once more after the second run.

The progress callback has a gap of its own. In failedRecalcChangesNothing it either cancels or returns true on a run that the database then refuses, so no check there covers a callback that lets a run finish. I use five rows that hold 9 and a callback that returns true. The run has to call it at least once, never report a smaller number of keys done than before, give a total above 0, and leave all five rows at 2.

I keep the callback checks that loose on purpose. The size of a range is not something a test should depend on, so I do not expect a particular number of calls or a particular value of done. I also do not require done to reach total, since the callback is described as heard between ranges and the last call need not come at the end. The callback only notes what it hears, and the checks follow after the run, because a QVERIFY inside a lambda that returns bool would not compile.

For a failed run, the present checks stop once they see five rows of 9 and no open transaction. What a user needs next is that the same action works when the obstacle is gone. I therefore run it again on the same monitor and expect five rows of 2. In the refused case the writes must be allowed again first. In the cancelled case nothing was refused, so I call allowWrites only when cancel is false rather than rely on what it does without a refusal.

With the new cases, four places insert the same 08:00 to 10:00 row and differ only in the stored duration. I put that statement into one small function, insertTwoHours, which binds the duration as a value, and the two loops that insert it today call it with 9. Their rows stay the same, with the same times, the same stored 9 and the same completed mark, so the existing checks on counts of 2 and 9 keep their meaning.

The comment at the top of the file describes RecalcTimeSpend only as recomputing the durations of closed rows. I extend it to say that the differing ones are written and that a failure or a cancel undoes the run, since that is what the tests then pin down. None of the expectations needs a change in the program: they follow from how RecalcTimeSpend is documented and from the rollback that failedRecalcChangesNothing already checks. Should one of them fail, the fault lies in the recalculation and not in the test data.

@@ -2,7 +2,8 @@
  * Tests TqvProjectMonitor, which records intervals of work in the PROJECTWORK table.
  * StartMonitoring inserts an open row; StopMonitoring closes it with an end time, a duration and
  * the completed flag. CheckIncompleteWork takes over an open row left from before, and
- * RecalcTimeSpend recomputes the durations of closed rows. Times come from Clock, which tests fix
+ * RecalcTimeSpend recomputes the durations of closed rows and writes those that differ, in one
+ * transaction that a failure or a cancel undoes. Times come from Clock, which tests fix
  * with setNow and cleanup resets, so durations are exact. Each test hands a database connection to
  * the monitor with setAdoConnection before any call; some open second connections, threads or a
  * forked process as other clients, to check that an interval is not closed or started twice.
@@ -26,6 +27,14 @@
 QDateTime at(const char* text)
 {
     return QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// Inserts a closed row from 08:00 to 10:00, which is two hours, with spent as its stored duration.
+// Any value other than 2 is one the recalculation has to correct.
+void insertTwoHours(TestDatabase& db, double spent)
+{
+    db.exec("insert into PROJECTWORK (TIME_START,TIME_END,TIME_SPEND,COMPLETED) values "
+            "('2009-05-11 08:00:00.000','2009-05-11 10:00:00.000',?,1)", {spent});
 }
 } // namespace
 
@@ -269,6 +278,59 @@
         QCOMPARE(db.scalar("select TIME_SPEND from PROJECTWORK where ID=1").toDouble(), 1.0);
         QCOMPARE(db.scalar("select TIME_SPEND from PROJECTWORK where ID=2").toDouble(), 1.0);
         QVERIFY(db.scalar("select TIME_SPEND from PROJECTWORK where ID=3").isNull());
+    }
+
+    // A duration that is right already is not written again: the database
+    // refuses every update of such a row, and the recalculation still runs.
+    void recalcWritesOnlyDurationsThatDiffer_data()
+    {
+        // The ID of the one row of three whose stored duration is wrong, or 0 when all are right.
+        QTest::addColumn<int>("wrongRow");
+        QTest::newRow("all right") << 0;
+        QTest::newRow("the first wrong") << 1;
+        QTest::newRow("the last wrong") << 3;
+    }
+    void recalcWritesOnlyDurationsThatDiffer()
+    {
+        QFETCH(int, wrongRow);
+        TestDatabase db;
+        for (int id = 1; id <= 3; ++id)
+            insertTwoHours(db, id == wrongRow ? 9 : 2);
+        db.refuseWrites("update", "PROJECTWORK", "right already", "OLD.TIME_SPEND = 2");
+        // Row 2 is right in every case. Updating it directly shows that the refusal is in force.
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, db.exec("update PROJECTWORK set COMPLETED=1 where ID=2"));
+        TqvProjectMonitor monitor;
+        monitor.setAdoConnection(&db.connection());
+        QVERIFY_SQL(monitor.RecalcTimeSpend());
+        QCOMPARE(db.scalar("select count(*) from PROJECTWORK where TIME_SPEND = 2").toInt(), 3);
+    }
+
+    // A progress callback that lets the run go on hears of it and does not
+    // keep it from correcting the rows.
+    void recalcTellsItsProgress()
+    {
+        TestDatabase db;
+        for (int i = 0; i < 5; ++i)
+            insertTwoHours(db, 9);
+        TqvProjectMonitor monitor;
+        monitor.setAdoConnection(&db.connection());
+        int calls = 0;
+        qint64 lastDone = 0;
+        bool wentBack = false;
+        bool emptyTotal = false;
+        // Only notes what it hears; how many keys make a range is left open here.
+        auto listen = [&](qint64 done, qint64 total) {
+            ++calls;
+            wentBack = wentBack || done < lastDone;
+            emptyTotal = emptyTotal || total <= 0;
+            lastDone = done;
+            return true;
+        };
+        QVERIFY_SQL(monitor.RecalcTimeSpend(listen));
+        QVERIFY(calls > 0);
+        QVERIFY(!wentBack);
+        QVERIFY(!emptyTotal);
+        QCOMPARE(db.scalar("select count(*) from PROJECTWORK where TIME_SPEND = 2").toInt(), 5);
     }
 
     // The database computes each duration as the program does, whatever
@@ -312,8 +374,7 @@
         db.exec("insert into PROJECTWORK (TIME_START,TIME_END,TIME_SPEND,COMPLETED) values (?,?,-1,1)", {start, stop});
         // Rows after it, so that the range of keys is not the row's alone.
         for (int i = 0; i < 2; ++i)
-            db.exec("insert into PROJECTWORK (TIME_START,TIME_END,TIME_SPEND,COMPLETED) values "
-                    "('2009-05-11 08:00:00.000','2009-05-11 10:00:00.000',9,1)");
+            insertTwoHours(db, 9);
         TqvProjectMonitor monitor;
         monitor.setAdoConnection(&db.connection());
         QVERIFY_SQL(monitor.RecalcTimeSpend());
@@ -324,6 +385,12 @@
         QCOMPARE(db.scalar("select TIME_SPEND from PROJECTWORK where ID=1").toDouble(), expected);
         // Both following rows, 08:00 to 10:00, go from 9 to 2 hours.
         QCOMPARE(db.scalar("select count(*) from PROJECTWORK where TIME_SPEND = 2").toInt(), 2);
+
+        // A second run finds no duration that differs, so it succeeds though every update of the
+        // table is refused.
+        db.refuseWrites("update", "PROJECTWORK", "nothing left to write");
+        QVERIFY_SQL(monitor.RecalcTimeSpend());
+        QCOMPARE(db.scalar("select TIME_SPEND from PROJECTWORK where ID=1").toDouble(), expected);
     }
 
     void failedRecalcChangesNothing_data()
@@ -337,8 +404,7 @@
         QFETCH(bool, cancel);
         TestDatabase db;
         for (int i = 0; i < 5; ++i)
-            db.exec("insert into PROJECTWORK (TIME_START,TIME_END,TIME_SPEND,COMPLETED) values "
-                    "('2009-05-11 08:00:00.000','2009-05-11 10:00:00.000',9,1)");
+            insertTwoHours(db, 9);
         // Updating the row with ID 4 is refused, so the failure strikes in the middle of the run.
         if (!cancel)
             db.refuseWrites("update", "PROJECTWORK", "row 4 refused", "NEW.ID = 4");
@@ -355,6 +421,12 @@
         // is undone on either failure.
         QCOMPARE(db.scalar("select count(*) from PROJECTWORK where TIME_SPEND = 9").toInt(), 5);
         QVERIFY(!db.connection().inTransaction());
+
+        // Once nothing stands in its way, the same monitor's next run corrects all five rows.
+        if (!cancel)
+            db.allowWrites();
+        QVERIFY_SQL(monitor.RecalcTimeSpend());
+        QCOMPARE(db.scalar("select count(*) from PROJECTWORK where TIME_SPEND = 2").toInt(), 5);
     }
 
     // Two clients of the same developer: two Stops of the one open interval,
